The enumeration tables are matched to their enumerators only by row position. A row inserted into or dropped from a table alone still builds, but it shifts the values read from XML. The build should fail when a table's row count or last row disagrees with its enumeration's final member.

Each `EnumInfo` constant, such as `kStatusInfo` or `kTypeInfo`, joins a type name, a namespace and a member table, but nothing relates the table to the enumeration it describes. The callers rely on that relation: `enumFromXml` casts the row number from `indexOf` straight to the enumeration, and `toXml` uses the enumerator's value as an index into `members` without a bounds check. A slip in a table therefore compiles and only shows up later as wrong data.

`AssignmentStatus` shows the effect. `REJECTED` has the value 2, so its table needs three rows. If somebody inserts a row before `ACCEPTED` without touching the enumeration, the text "ACCEPTED" is found in row 2, and `enumFromXml` returns `REJECTED`. Today that builds silently. With the new check, `members.size()` is 4 while the last enumerator plus one is 3, so the `static_assert` for `kStatusInfo` fails. For `AssignmentType`, swapping the last two rows keeps the count at 4, but `back().name` is then "ICC" instead of "PROPERTY_2", so the name comparison stops the build.

I put the check on the `EnumInfo` constants rather than on the raw arrays, because that usually also catches an `EnumInfo` that is given the wrong table. A check inside `indexOf` would run too late and would not know the enumeration. A count enumerator would have to go into the header and would become a value that callers could pass. The comparison uses `name` and not `xmlText()`, since a name like `PROPERTY_2` identifies the enumerator while its literal may differ. The size is compared first, so `back()` is not evaluated on an empty table.

The check has limits. Two rows swapped in the middle still pass, and an enumerator appended in the header is noticed only once the assertion names it, so the comment says that the assertion must follow the enumeration. The comment above the overloads also has to list the assertion among the things a new enumeration needs. The lookups themselves do not change, because everything new is evaluated at compile time. A runtime test can still usefully pin down that the last enumerator of each type survives `toXml` followed by `enumFromXml`.

@@ -85,6 +85,26 @@
 constexpr EnumInfo kStatusInfo{"AssignmentStatus", kApi, kStatusMembers};
 constexpr EnumInfo kTypeInfo{"AssignmentType", kApi, kTypeMembers};
 
+// True when the last row has the number and the name of `last`. Each assertion has to name the
+// final enumerator, so it changes when a member is appended to the enumeration.
+template <ServiceEnumeration E>
+constexpr bool endsWith(const EnumInfo& info, E last, std::string_view name) {
+    return info.members.size() == static_cast<std::size_t>(last) + 1 &&
+           info.members.back().name == name;
+}
+static_assert(endsWith(kContactInfo, ContactEnumType::OTHER, "OTHER"));
+static_assert(endsWith(kPhoneNumberInfo, PhoneNumberEnumType::WORK_FAX, "WORK_FAX"));
+static_assert(endsWith(kAddressInfo, AddressEnumType::OTHER3, "OTHER3"));
+static_assert(endsWith(kCoverageInfo, CoverageEnumType::OTHER4, "OTHER4"));
+static_assert(endsWith(kFirmInfo, FirmType::POST_FIRM, "POST_FIRM"));
+static_assert(endsWith(kPolicyInfo, PolicyType::ICC_GENERAL, "ICC_GENERAL"));
+static_assert(endsWith(kBuildingInfo, BuildingType::OTHER5, "OTHER5"));
+static_assert(endsWith(kDeductibleInfo, DeductibleType::PERCENTAGE, "PERCENTAGE"));
+static_assert(endsWith(kBasementInfo, BasementEnclosureType::OTHER6, "OTHER6"));
+static_assert(endsWith(kOccupancyInfo, OccupancyType::OTHER_RESIDENTIAL, "OTHER_RESIDENTIAL"));
+static_assert(endsWith(kStatusInfo, AssignmentStatus::REJECTED, "REJECTED"));
+static_assert(endsWith(kTypeInfo, AssignmentType::PROPERTY_2, "PROPERTY_2"));
+
 } // namespace
 
 std::size_t EnumInfo::indexOf(std::string_view text) const {
@@ -112,8 +132,8 @@
 }
 
 // The parameter is unnamed because only its type counts: overload resolution picks the table. A
-// new enumeration needs its member table, its EnumInfo and an overload here. The reference
-// returned points to a constant that lasts as long as the program.
+// new enumeration needs its member table, its EnumInfo, its static_assert and an overload here.
+// The reference returned points to a constant that lasts as long as the program.
 const EnumInfo& enumInfo(ContactEnumType) {
     return kContactInfo;
 }
